When some of the output tests fail, they say too little about what went wrong. The comparison of the long text in a file and in memory reports only that it is false, and so do the checks on how PNG and JPEG data begin. One precondition joins a write and a commit, so its failure does not say which of them failed. The tests that use a temporary folder never check that it could be created. Failures at these places should name the actual cause, with sizes and a few bytes where bytes are compared, and without printing half a megabyte.

The clearest gap is the comparison of the long text. The test compares `readTestFile(name) == bytes` inside `EXPECT_TRUE`, and its comment explains why: with `EXPECT_EQ` a failure would print more than 500,000 bytes twice. That reason is sound, but the price is that a failure reports only a false value. Whoever reads it cannot tell a file that is cut short from one with a single wrong digit, or from one that is empty.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. I want a small `sameBytes` that compares the two arrays with `==` as today, and on failure gives both sizes, the position of the first difference and a short excerpt from each side. The check accepts and rejects exactly the same inputs as before; only the failure text changes.

As an example, suppose that the file holds "0 and 0\n1 and" and the memory holds "0 and 0\n2 and". Today the failure says that the value is false where true was expected. With `sameBytes` it adds "13 bytes instead of 13, the first difference at byte 8: 31 20 61 6e 64 instead of 32 20 61 6e 64". The position counts from 0, since it is the distance from the start of the array.

The excerpt has to cope with two edge cases. If one array is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show, so `excerpt` returns "nothing" there. This also covers a file that can't be read, because `readTestFile` then gives an empty result besides its own failed assertion. The bytes are shown in hex, because the same helper serves the pictures and raw image data would garble a terminal. I limit an excerpt to sixteen bytes, which keeps the message short for any size of input. `std::mismatch` with both end iterators is the safe form here, because the arrays can differ in length.

I considered `matchesGolden` for this comparison, since it also returns an `AssertionResult`. It is the wrong choice: it compares with a file that it rewrites when `ORR_UPDATE_GOLDENS` is set, and the file in this test is itself a result under test. A local helper has no such side effect.

The picture test has the same weakness. `startsWith` inside `EXPECT_TRUE` hides what the data begins with, although that is exactly what tells a wrong format from an empty array. If JPEG data came out under the name "drawing.png", the present failure would again only say false. A `beginsWith` helper reports the size of the data and its first bytes, "ff d8" and so on, instead of "89 50 4e 47". The check on `device.end()` sits in a lambda that is called with different names, so its failure should also print the name.

The last check of that test reads a pixel from whatever `QImage::fromData` returns. If the data can't be decoded, the image is null and `pixel(0, 0)` gives a value that has nothing to do with the picture, so the failure looks like a colour problem. I assert first that the image is not null. For a genuine colour mismatch, a white pixel is printed today as 4294967295; adding the colour's name in ARGB notation gives "#ffffffff", where the alpha can be read directly.

The precondition `output.write("a") && output.commit()` needs no message, only two assertions in place of one. Both stay `ASSERT_TRUE`, so the test still stops if either call fails, and `commit` is still not reached after a failed write. The line number then identifies the call that failed.

The temporary folders matter more than they seem to. `QTemporaryDir` does not throw when it can't create its folder, and `filePath` then returns an empty string. In the long text test this would show up as a failed write with no hint of the folder. In the test that no file of the target's name is opened, it is worse: a later check that the file is absent would probably hold for an empty name as well, so it would prove nothing. `ASSERT_TRUE(folder.isValid())` with `errorString()` stops both tests with the system's own reason.

For the long text I also check `text.isOpen()` right after the `OutputText` is made, and say whether the target is in memory or in a file. `OutputText` drops what is written when there is nothing to write to, so otherwise a failed open surfaces only through the result of `finish`, where it looks like lost bytes. None of this alters what the program has to produce, so the tests should pass as they do now. The failure texts themselves need no tests of their own, but it is worth breaking an expectation by hand once to read them.

@@ -11,12 +11,51 @@
 #include "output/output_text.h"
 #include "support/golden.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to sixteen bytes from the position on, in hex, since they need not be text.
+std::string excerpt(const QByteArray &bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return "nothing";
+    return bytes.mid(position, 16).toHex(' ').toStdString();
+}
+
+// Whether both are the same. A failure tells the sizes and the first difference, not all bytes.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype position = different.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", the first difference at byte " << position << ": " << excerpt(actual, position)
+        << " instead of " << excerpt(expected, position);
+}
+
+// Whether the bytes begin with those of `start`. A failure tells what they begin with.
+testing::AssertionResult beginsWith(const QByteArray &bytes, const QByteArray &start)
+{
+    if (bytes.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes that begin with "
+                                       << excerpt(bytes, 0) << " instead of " << excerpt(start, 0);
+}
+
+} // namespace
 
 TEST(Output, in_memory_takes_the_place_of_what_stood_there)
 {
@@ -33,7 +72,8 @@
 {
     QByteArray bytes;
     Output output(&bytes);
-    ASSERT_TRUE(output.write("a") && output.commit());
+    ASSERT_TRUE(output.write("a"));
+    ASSERT_TRUE(output.commit());
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(output.write("b"));
     EXPECT_FALSE(output.commit());
@@ -63,6 +103,7 @@
 TEST(Output, in_memory_opens_no_file_of_its_name)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString name = folder.filePath(u"drawing.svg"_s);
     QByteArray bytes;
     // The target is built from both the array and the name; only the array gets the bytes.
@@ -74,10 +115,12 @@
 TEST(Output, text_of_any_length_is_the_same_in_a_file_and_in_memory)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString name = folder.filePath(u"text"_s);
     QByteArray bytes;
     const auto write = [](const OutputTarget &target) {
         OutputText text(target);
+        EXPECT_TRUE(text.isOpen()) << (target.name().isEmpty() ? "in memory" : "in a file");
         for (int i = 0; i < 20000; ++i)
             text << i << " and " << i / 7.0 << "\n";
         text << QByteArray(200'000, 'x');
@@ -86,8 +129,8 @@
     EXPECT_TRUE(write(name));
     EXPECT_TRUE(write(&bytes));
     EXPECT_GT(bytes.size(), 500'000);
-    // Comparing with == means a failure does not print half a megabyte twice.
-    EXPECT_TRUE(readTestFile(name) == bytes);
+    // Not EXPECT_EQ: a failure would print half a megabyte twice.
+    EXPECT_TRUE(sameBytes(readTestFile(name), bytes));
 }
 
 TEST(Output, picture_in_memory_has_the_format_of_its_name)
@@ -96,12 +139,15 @@
         QByteArray bytes;
         File device({&bytes, name});
         device.begin(4, 3);
-        EXPECT_EQ(device.end(), QString());
+        EXPECT_EQ(device.end(), QString()) << name.toStdString();
         return bytes;
     };
     // "\x89PNG" and "\xFF\xD8" are how PNG and JPEG data begin; the 4 by 3 picture has nothing
     // drawn, so its first pixel is transparent.
-    EXPECT_TRUE(picture(u"drawing.png"_s).startsWith("\x89PNG"));
-    EXPECT_TRUE(picture(u"drawing.jpg"_s).startsWith("\xFF\xD8"));
-    EXPECT_EQ(QImage::fromData(picture(u"drawing.png"_s)).pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(beginsWith(picture(u"drawing.png"_s), "\x89PNG"));
+    EXPECT_TRUE(beginsWith(picture(u"drawing.jpg"_s), "\xFF\xD8"));
+    const QImage image = QImage::fromData(picture(u"drawing.png"_s));
+    ASSERT_FALSE(image.isNull()) << "the PNG data can't be decoded";
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0))
+        << image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
 }
